When a schema decoding row has the wrong outcome, the failure message leaves out where. A body wrongly accepted is reported without the expected error, and a body wrongly refused without the coding path. Both messages should say which error and where, so failures can be diagnosed from the output.

DecodesStrictly has two branches where the outcome itself is wrong, and both report too little. If a body decodes although row.failure is set, the message holds only the body, so the expected code and path have to be looked up in the table. If a body that must decode throws, the message is error.what() plus the body. what() returns only the fixed text of the code, so the coding path and the description that the error carries are lost.

For example, suppose the body "[]" must raise typeMismatch with an empty path but decodes. The output today is "decoded although it must fail: []". With the fuller text it reads "decoded although it must fail with type mismatch at the root value", followed by the body on its own line. Likewise, a row that must decode but throws valueNotFound at codeUrl now prints "value not found" and the body. It should print "failed although it must decode: value not found at codeUrl", then the error's description and the body.

Both messages need the same phrase, a code and a place, so I build it in one small function, failureText, which takes a Kind and a rendered path. The expected side already stores its path as a QString, and the thrown side gets one from jsonCodingPathText, so both use the notation of the table. I prefer this to extending PrintTo, because PrintTo describes the parameter and knows nothing about the error that was actually thrown. Changing what() is no option either, since its fixed text is deliberate.

The one edge case is the empty path, which means the root value. Printed as it is, it would leave the sentence ending in "at", so failureText spells it out. Printing the description adds no exposure, because descriptions name keys and JSON types rather than values, and the message prints the whole body anyway. Which rows pass or fail does not change, because only the text streamed into the two FAIL() calls differs. For that reason I see no need for a separate test of the wording.

@@ -576,6 +576,15 @@
     return table.rows;
 }
 
+// Names an error and its place for the messages below, as in "type mismatch at
+// events[2].durationMs". An empty path is spelled out, because a message that ends in "at" would
+// look cut off.
+std::string failureText(Kind kind, const QString& path)
+{
+    const std::string place = path.isEmpty() ? std::string("the root value") : path.toStdString();
+    return std::string(JsonDecodingError::describe(kind)) + " at " + place;
+}
+
 class SchemaDecodingTable : public testing::TestWithParam<Row> { };
 
 TEST_P(SchemaDecodingTable, DecodesStrictly)
@@ -587,7 +596,9 @@
             codec.decodeAndReencode(row.body);
             // FAIL() records the failure and returns from the test body, so the catch block does
             // not see it.
-            FAIL() << "decoded although it must fail: " << row.body.toStdString();
+            FAIL() << "decoded although it must fail with "
+                   << failureText(row.failure->kind, row.failure->path)
+                   << "\n  body: " << row.body.toStdString();
         } catch (const JsonDecodingError& error) {
             // The codes are compared through their descriptions so that a mismatch prints readable
             // text instead of enum numbers.
@@ -607,7 +618,10 @@
             EXPECT_EQ(reencoded.toStdString(), row.reencoded->toStdString());
         }
     } catch (const JsonDecodingError& error) {
-        FAIL() << error.what() << "\n  body: " << row.body.toStdString();
+        FAIL() << "failed although it must decode: "
+               << failureText(error.code(), jsonCodingPathText(error.codingPath()))
+               << "\n  description: " << error.description().toStdString()
+               << "\n  body: " << row.body.toStdString();
     }
 }
 
